The estimate of the time left is hard to follow. `secondsLeft` works out the guess for later steps, the weight given to the guesses, the slowness factor and the final sum in one body, repeating `1.0 - share` as it goes. `enterPart` mixes the rule for a part's share with its bookkeeping, and `at` does the same with the conversion to permille, which also rounds twice. Please give each of these rules one named place, so that one can be read or adjusted without disentangling the others. The progress values and texts reported must stay exactly the same.

The reported number comes from a chain of small rules: how much of its step a part gets, how long the later steps should take, how far the guesses have been off, and how time elapsed and time left become a permille. Each rule is simple, but today they sit inside members that also read and update the object's state. To check one of them, I first have to separate it from the fields around it.

`secondsLeft` is the worst case. It defines a lambda, accumulates the guesses of the later steps, computes `belief`, forms a quotient of two three-term sums and returns an expression that contains `1.0 - share` three times. The lambda also captures `this` without using it, because it only adds `step.seconds` to a running sum. That unused capture suggests that the accumulation does not need to live in a member at all.

I want the rules as free functions in the anonymous namespace, next to `secondsOf`, which already works that way. They take plain values and return a value, so each signature states what the rule depends on. New private members would also work, but they would have to be declared in the header, and they would again have access to every field. Keeping the functions local leaves the class interface alone, and `makejob.cpp`, which calls `expect` on its progress object, is unaffected.

There are four of them. `shareOfPart` holds the planned share of a part, or half of what is left, limited to what is left. `guessedSeconds` sums the guesses from a given step on. `slownessOf` compares the time taken with the time expected and owns the `kBelief` weight together with its comment. `permilleOver` does the final conversion. I leave the calculation of `share` in `at` as it is, because its two clamps guard different things: the inner one limits the progress within the part, and the outer one limits the sum, which rounding may push slightly above 1.

Since the reported value is an integer cut from a floating-point quotient, I keep the order of the arithmetic. The present numerator is `m_tookSeconds + secondsOfStep + belief`, which is evaluated from the left, so passing `m_tookSeconds + secondsOfStep` and adding `belief` inside `slownessOf` gives the same grouping. The same holds for the denominator. In the return value I only give `1.0 - share` the name `rest`. Factoring `slowness` out of the last two terms would look shorter, but it could round differently, and the gain is not worth that.

The double rounding in `at` is `std::floor` followed by a cast to `int`. The cast truncates toward zero, which equals the floor for any value that is not negative. The two differ only below zero, where for example -0.5 becomes -1 with the floor and 0 without it. The following `std::clamp` raises both to at least `m_told`, which starts at 0 and never falls. The floor therefore has no effect on the result, and without it the `<cmath>` include has no purpose here either.

The check `over > 0.0` looks similarly redundant, but it has to stay. Take a job with a single step, planned as one part with a share of 1, that reports itself complete at time zero. Then `share` is 1, `secondsOfStep` is 0 and there are no later steps, so `left` is 0. Without the check, the quotient would be 0 divided by 0, and casting the resulting NaN to `int` is undefined. With the check, both the present code and `permilleOver` give 0.

A worked example shows that the numbers agree. Suppose two steps are guessed at 10 and 30 seconds, and the first is at a share of 0.5 after 10 seconds. The present code gets a `belief` of 4 and a `slowness` of 14/9, about 1.56. The time left is 5 + 3.89 + 46.67, about 55.56 seconds, and 1000 * 10 / 65.56 is about 152.5, so 152 is reported. In the new form `slownessOf` receives 10, 5 and 40, derives the same 4 and the same 14/9, and `permilleOver` cuts the same quotient to 152.

The rule for parts gives the same values too. With one planned share of 0.3, the second part starts with 0.7 left. There is no planned value at index 1, so it gets 0.35. With planned shares of 0.8 and 0.5, the second part would want 0.5 but only 0.2 is left, so it gets 0.2. Both results follow from the present `std::min` over `parts.value`, and `shareOfPart` contains that same expression.

Because nothing observable should move, the existing tests are the right safety net and should pass unchanged. If a test is added, it should pin the 152 from the example and the report at time zero with everything done, because those go through the slowness factor and the guard. Both can be checked through `at`, so the new functions need no exposure for testing.

@@ -3,7 +3,6 @@
 #include "host/make/overallprogress.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace PanoHost
@@ -14,6 +13,36 @@
 double secondsOf(OverallProgress::Time time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+/** What \p part gets of its step, of which \p rest is left. */
+double shareOfPart(const QVector<double> &parts, int part, double rest)
+{
+    return std::min(parts.value(part, rest / 2.0), rest);
+}
+
+/** What the steps from \p first on take by the guess. */
+double guessedSeconds(const QVector<OverallProgress::Step> &steps, int first)
+{
+    const auto add = [](double sum, const OverallProgress::Step &step) {
+        return sum + step.seconds;
+    };
+    return std::accumulate(steps.begin() + first, steps.end(), 0.0, add);
+}
+
+/** How many times longer than guessed it takes, when \p took seconds went for \p expected ones. */
+double slownessOf(double took, double expected, double guessOfJob)
+{
+    // The guess counts like a tenth of the whole job that went as guessed.
+    constexpr double kBelief = 0.1;
+    const double belief = kBelief * guessOfJob;
+    return (took + belief) / (expected + belief);
+}
+
+/** How much of the time is over, of `OverallProgress::kTotal`. */
+int permilleOver(double over, double left)
+{
+    return over > 0.0 ? static_cast<int>(OverallProgress::kTotal * over / (over + left)) : 0;
 }
 
 } // namespace
@@ -53,25 +82,20 @@
         m_partBegins += m_partShare;
     }
     m_totalOfPart = total;
-    const QVector<double> &parts = m_steps.at(m_step).parts;
-    const double rest = 1.0 - m_partBegins;
-    m_partShare = std::min(parts.value(m_part, rest / 2.0), rest);
+    m_partShare = shareOfPart(m_steps.at(m_step).parts, m_part, 1.0 - m_partBegins);
 }
 
 /** At the end of \p share of a step that took \p secondsOfStep so far. */
 double OverallProgress::secondsLeft(double share, double secondsOfStep) const
 {
-    const auto later = [this](double sum, const Step &step) { return sum + step.seconds; };
-    const double ofLater = std::accumulate(m_steps.begin() + m_step + 1, m_steps.end(), 0.0, later);
+    const double ofLater = guessedSeconds(m_steps, m_step + 1);
     const double ofStep = m_steps.at(m_step).seconds;
-    // The guess counts like a tenth of the whole job that went as guessed.
-    constexpr double kBelief = 0.1;
-    const double belief = kBelief * (m_expectedSeconds + ofStep + ofLater);
     const double slowness
-        = (m_tookSeconds + secondsOfStep + belief) / (m_expectedSeconds + share * ofStep + belief);
+        = slownessOf(m_tookSeconds + secondsOfStep, m_expectedSeconds + share * ofStep,
+                     m_expectedSeconds + ofStep + ofLater);
     // Of the step itself its own pace tells more, the more of it is done.
-    return secondsOfStep * (1.0 - share) + (1.0 - share) * (1.0 - share) * ofStep * slowness
-        + ofLater * slowness;
+    const double rest = 1.0 - share;
+    return secondsOfStep * rest + rest * rest * ofStep * slowness + ofLater * slowness;
 }
 
 OverallProgress::State OverallProgress::at(int done, int total, const QString &text, Time now)
@@ -81,12 +105,9 @@
     const double share = std::clamp(
         m_partBegins + m_partShare * std::clamp(double(done) / std::max(total, 1), 0.0, 1.0), 0.0,
         1.0);
-    const double over = secondsOf(now);
     const double left = secondsLeft(share, secondsOf(now - m_begun));
     // Only the end of the job is the end, and it is told by whoever knows it.
-    const int permille
-        = over > 0.0 ? static_cast<int>(std::floor(kTotal * over / (over + left))) : 0;
-    m_told = std::clamp(permille, m_told, kTotal - 1);
+    m_told = std::clamp(permilleOver(secondsOf(now), left), m_told, kTotal - 1);
     return { m_told,
              QStringLiteral("%1 (step %2 of %3)")
                  .arg(text, QString::number(m_step + 1), QString::number(m_steps.size())) };
